When the saved statistics file is damaged, meaning it does not parse or is not valid UTF-8, the program starts from zero and the next save replaces the file. Totals that may have taken a year to gather are then gone, even if one bad character was the only fault.

Please keep the contents of such a file beside the original, so that the figures can still be recovered by hand. Starting up repeatedly with the same damaged file should not pile up copies, and their number should stay small. An empty file needs no copy. Resetting the statistics should delete the kept copies too.

When `load_stats()` meets a file that `parse_stats()` refuses, it logs "parse failed … starting fresh" and goes on with default figures. The same happens when `read_text_file()` fails for any reason other than a missing file. Neither branch touches the file on disk, so at that moment nothing has been lost yet. The loss comes later, because `save_stats()` writes the new figures to the same path.

Take a file that holds `{"total_words": "52000"}`, where someone has put quotes around the number by hand. The parser is strict about types, so it refuses the whole file and the record starts at zero. After one dictation of 12 words, the file says `total_words` is 12. The 52000 is no longer stored anywhere, although a person could have repaired the original by deleting two characters.

The fix therefore belongs in the load, which is the last point where the damaged contents are certain to be on disk. I want `load_stats()` to store them under another name before it carries on with zeros. With the same input, the figures in memory and the later save come out as they do today, but a file named after the statistics file with `.damaged-1` appended holds the original text, including the 52000.

One alternative is to relax the parser so that it skips a bad field and keeps the good ones. That would change the strict contract of `parse_stats()`, which the tests rely on for refusing bad input. It would also only help with files that are still well-formed JSON. A file that is cut off halfway would still yield nothing, whereas a copy preserves whatever is left in either case.

Another alternative is to rename the damaged file instead of copying it. That is a single call, but it leaves the folder without a statistics file, so the next start would report a first run if no dictation came in between. Copying leaves the original in place until a save replaces it, which is what happens now. A file that stays damaged thus keeps producing the warning that explains the zeros.

For the write I use `atomic_write()` and not `std::filesystem::copy_file()`. `save_stats()` already goes through it, its files are created readable by the owner only, and a crash leaves either a whole copy or none. A recovery copy that is itself cut short would be of little use. To get the bytes I use `read_file()`, since `read_text_file()` refuses exactly the invalid UTF-8 that I also want to keep.

Not every read failure means damage. If the file cannot be read for lack of permission, there are no contents to store, and a file above `stats_file_cap` is a foreign one that the program declines to read at all. In the read branch I therefore act only on `IoErrorKind::invalid_data`, which is the kind `read_text_file()` gives for bytes that are not UTF-8. The other kinds keep their warning and get no copy.

A single copy under a fixed name has a weakness. Suppose the first damage hits a file with a year of figures, and the second hits the small file that replaced it. The second copy would overwrite the first, which is the valuable one. An unlimited series of copies is no better, because nobody would ever clear it. I settle on three numbered places, where the third is written again once all are taken. The two earliest copies and the most recent one are then always available.

Repeated starts need care as well. If the program starts five times with the same damaged file and nobody dictates, each start sees the same contents. Without a check, those five starts would fill all three places with identical text. The search therefore compares the contents with each of the first two copies and stops when it finds a match. If only the third copy matches, it is rewritten with the same bytes, which does no harm.

The search takes the first number whose file does not exist. A copy that exists but cannot be read counts as taken, because I cannot tell what it holds and should not overwrite it while another place may be free. An empty statistics file also fails to parse, yet it contains nothing to recover, so it gets no copy and uses up no number.

Keeping the copy must not become a new way for start-up to fail. `load_stats()` returns nothing, and its comment promises that the caller has no error to handle. If the second read or the write of the copy fails, I log a warning in the style of the other messages and return, and loading continues with default figures as before. The comment above the function should mention the copy, and so should the overview at the top, since the file now looks after more than one file on disk.

The feature has one consequence for `reset_stats()`. A user who resets the statistics expects the old figures to be gone, and today the function deletes the one file that holds them. If the damaged copies survived, a reset would leave old daily counts behind. The reset therefore has to remove the numbered copies too. It does so inside the same `written` lock, so the whole deletion remains a single step for any saver that is waiting.

The deletion with its two log messages would otherwise have to be repeated for the copies, so I move it into a small helper that takes a path. Its behaviour for the statistics file stays the same: a successful removal is logged at info level, a failure at warn level, and a file that was not there passes silently. That last case matters more now, because most resets will find no copies at all and should not log a line for each absent one.

A test should load a damaged file and compare the bytes of the first copy with the original, then load again and check that no second copy appears. Different damaged contents should go to the second place, and a fourth distinct version should replace the third while the first two stay as they were. Invalid UTF-8 deserves its own case, because it arrives through the read branch. An empty file and a missing one should leave no copy, and a reset should remove the copies together with the statistics file.

@@ -5,6 +5,10 @@
  * writes that copy under the separate `written` lock, so slow disk work does not hold up readers
  * of the figures. The generation settles which copy may reach the file when several savers
  * overlap.
+ *
+ * A saved file that turns out to be damaged is copied beside itself when it is loaded, before the
+ * next save replaces it, so its figures can still be recovered by hand. A reset deletes those
+ * copies along with the file.
  */
 #include "stats/stats.h"
 
@@ -35,6 +39,10 @@
 // reached.
 constexpr std::array<std::uint64_t, 8> milestones = {1000, 10000, 25000, 50000, 100000, 250000, 500000, 1000000};
 
+// How many copies of damaged statistics files are kept, numbered from 1. Once all numbers are
+// taken the last one is written again, so the earliest copies and the most recent one remain.
+constexpr std::size_t damaged_copy_limit = 3;
+
 namespace json = models::json_reader;
 
 // Adds without wrapping: the test subtracts first, so it cannot overflow itself. Adding 1 to the
@@ -60,6 +68,54 @@
   char out[16];
   std::strftime(out, sizeof out, "%Y-%m-%d", &local);
   return out;
+}
+
+// The copy with this number, in the same folder: the statistics file's name and ".damaged-1".
+std::filesystem::path damaged_copy_path(const std::filesystem::path& stats_file, std::size_t number) {
+  std::filesystem::path copy = stats_file;
+  copy += ".damaged-" + std::to_string(number);
+  return copy;
+}
+
+// Stores the contents of a damaged statistics file under a name that no save writes to. A failure
+// is only logged: the program starts fresh either way.
+void keep_damaged_copy(const std::filesystem::path& stats_file) {
+  // Read as bytes, since the damage may be that the file is not valid UTF-8.
+  const auto contents = read_file(stats_file, stats_file_cap);
+  if (!contents) {
+    log::warn(target, "stats: no copy of the damaged {} kept: {}", redact::elided_path(stats_file),
+              contents.error().text());
+    return;
+  }
+  // An empty file holds no figures to recover.
+  if (contents->empty()) return;
+  // Stops at the first free number, or at the last one, which is then replaced. A copy that exists
+  // but cannot be read counts as taken.
+  std::size_t number = 1;
+  for (; number < damaged_copy_limit; ++number) {
+    const auto held = read_file(damaged_copy_path(stats_file, number), stats_file_cap);
+    if (!held && held.error().kind == IoErrorKind::not_found) break;
+    // Starting again with the same damaged file must not use up another number.
+    if (held && *held == *contents) return;
+  }
+  const auto copy = damaged_copy_path(stats_file, number);
+  if (auto done = atomic_write(copy, *contents); !done) {
+    log::warn(target, "stats: write {} failed: {}", redact::elided_path(copy), done.error().text());
+    return;
+  }
+  log::info(target, "stats: kept the damaged {} as {}", redact::elided_path(stats_file), redact::elided_path(copy));
+}
+
+// Deletes one file and logs how that went.
+void delete_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // remove() also returns false when there was no file, and then sets no error, so that case
+  // passes without a log line.
+  if (std::filesystem::remove(path, error)) {
+    log::info(target, "stats: deleted {}", redact::elided_path(path));
+  } else if (error) {
+    log::warn(target, "stats: delete {} failed: {}", redact::elided_path(path), io_error_text(error));
+  }
 }
 
 // Writes a copy unless a newer one (or a reset) already reached the disk, so
@@ -167,7 +223,7 @@
 }
 
 // Every failure is logged and leaves `loaded` with default figures, so the caller has no error to
-// handle.
+// handle. The contents of a damaged file are copied first, because the next save replaces the file.
 void load_stats(settings::StatsState& stats) {
   StatsData loaded;
   if (const auto path = stats_file_path(); !path) {
@@ -179,9 +235,12 @@
     } else {
       log::warn(target, "stats: {} could not be read ({}); starting fresh", redact::elided_path(*path),
                 text.error().text());
+      // Bytes that are not UTF-8 are damage too. The other kinds leave no contents to copy.
+      if (text.error().kind == IoErrorKind::invalid_data) keep_damaged_copy(*path);
     }
   } else if (auto parsed = parse_stats(*text); !parsed) {
     log::warn(target, "stats: parse failed for {} ({}); starting fresh", redact::elided_path(*path), parsed.error());
+    keep_damaged_copy(*path);
   } else {
     loaded = std::move(*parsed);
     log::info(target, "stats: loaded from {}", redact::elided_path(*path));
@@ -300,13 +359,10 @@
     written = std::max(written, generation);
     const auto path = stats_file_path();
     if (!path) return;
-    std::error_code error;
-    // remove() also returns false when there was no file, and then sets no error, so that case
-    // passes without a log line.
-    if (std::filesystem::remove(*path, error)) {
-      log::info(target, "stats: deleted {}", redact::elided_path(*path));
-    } else if (error) {
-      log::warn(target, "stats: delete {} failed: {}", redact::elided_path(*path), io_error_text(error));
+    delete_file(*path);
+    // The copies of damaged files hold older figures, which a reset must not leave behind.
+    for (std::size_t number = 1; number <= damaged_copy_limit; ++number) {
+      delete_file(damaged_copy_path(*path, number));
     }
   });
   log::info(target, "stats: reset to zero");
